When a symbol or free key has a name too long for its icon, `ElementIcon` writes the first two lines and silently drops the rest. Names of a series that differ only at the end, such as BlueCounter1 and BlueCounter2, can then get identical icons, and nothing shows that text is missing. Some names are even cut although two full lines could hold them. Show a name whole whenever two filled lines can hold it. Otherwise show its beginning, then two dots and its end on the second line. Names that fit today must look the same.

The name on an icon is laid out by `WrapName`, which returns an array of `NameLines` lines, and `NameLines` is 2. Its result holds the text of the lines and nothing else. When the loop ends before the end of the name, the remaining characters are dropped, and the caller has no means of knowing it. Both branches in `ElementIcon`, for keys and for the other symbols, take the returned lines as they are.

This matters because the icon is how a user tells one symbol from another. People number things, so long names in a program probably often share a beginning and differ in the last one or two characters. Those are the characters that the present layout loses first.

Here is an example for a symbol, whose area is `NameRight - NameLeft` wide, which is 34 pixels with a cell width of 39. I assume glyphs 6 pixels wide, a space as wide, and a full stop of 3 pixels. The real widths come from the font and vary by character. A line then holds five characters. BlueCounter1 is laid out today as "BlueC" and "ounte", and BlueCounter2 gives the same two lines. Both icons therefore carry the same text.

There is a second, smaller loss in the same function. The condition with `lastSpace` moves the end of the first line back to its last space whenever the rest of the name does not fit on that line. It does not ask whether the second line can take what is pushed down. With the same widths, "My counter" becomes "My" and "count", and the last two letters vanish. Filled to the edge, the lines would be "My co" and "unter", which is the whole name.

I therefore want three steps, tried in order. The first is the present layout with its break at spaces, used whenever it holds the name. The second fills both lines and breaks between characters, used when that holds the name. The third is for names that are longer still: the first line is filled, and the second line shows a mark followed by as much of the end of the name as fits. Under this rule BlueCounter1 becomes "BlueC" and "..ter1", because the two dots take 6 of the 34 pixels and four characters take 24. BlueCounter2 ends in "ter2" and is now distinct.

The order of the steps protects what already works. A name that fits with breaks at spaces returns from the first step with the same lines as today, so its icon does not change. An ugly break inside a word appears only where the alternative is to lose letters.

A simpler solution would be to put dots at the end of the second line. That would reveal the cut but would still leave the two counters identical, and the dots would cost some of the beginning as well. Leaving out the middle solves both problems at once. I also consider the narrow built-in font, but it is described as narrow capitals, so it would change the look of the names and would still run out of room for a longer one.

To choose between the steps, `WrapName` has to report how far it got. I let it return a small struct, `tWrappedName`, with the lines and the position where the held part ends. The line count parameter goes, since both calls pass `NameLines` and the array has that size anyway. In its place comes a parameter of type `tLineBreak`, which says whether a line may move back to a space. A new function, `FitName`, makes the decision, and both branches call it with the same widths as before, so keys and the other symbols follow one rule.

The comparison needs some care at the end of the name. Trailing spaces and characters without a glyph draw nothing, so a name that only loses those is not really cut. `WrittenEnd` finds the position after the last character that does draw, and a layout counts as complete when its end reaches that position. Without this, a name with one trailing space that falls past the second line would get dots for no reason.

The end of the name is collected backwards from that same position by `NameTail`, within the width that the mark leaves. It drops leading spaces so that the dots stand directly against the next letter. The tail cannot repeat characters of the first line. The third step is reached only when the text after the first line is wider than a line, and the tail with its mark is never wider than a line. If the width is too small for even one glyph beside the mark, the tail is empty and the filled lines stay as they are.

A filled line can also stop directly after a space. The key branch measures its lines with `LineWidth`, probably to centre them, and an invisible space at the end would push the text to one side. So I strip trailing spaces from a line when lines break anywhere, but I continue from the unstripped end. I do not strip them in the layout with breaks at spaces, because that could shift a key name that fits today.

The mark is two full stops, not three, because every pixel given to it is taken from the name. It also needs the existing way of writing. `Draw` of the small font stops after a full stop, and `WriteLine` already avoids that by handing over one character at a time. The mark now depends on this as well, so I say so in the comment on `WriteLine`. The regular font probably has a full stop glyph, but that still has to be checked. Without one the mark would have no width and would simply not appear.

For callers the signature of `ElementIcon` is unchanged, and an empty name still goes nowhere near this code. The painters in the editor keep icons in a cache filled from code and name, so two names that now look different should already have separate entries. The cost is a short walk from the end of each name, and at most one more pass over the name and a second short walk from its end, these two only for names that do not fit with breaks at spaces.

A test should pin down three things through `ElementIcon`. Two long names that differ only in their last character must give different images, for a symbol and for a free key. A very long name, such as the row of 255 W characters that the tests already use, must still leave the pixels outside the name area untouched. With glyphs 8 pixels wide its lines go from "WWWW" twice to "WWWW" and "..WWW", and the second is 30 pixels wide, still within 34. Finally, a long name with a trailing space should give the same image as the name without it, at least for a symbol, where the text starts at `NameLeft`.

@@ -1,6 +1,8 @@
 // Element bank pictures: loading the generated PNGs from the resources and composing
 // single icons. A picture that is missing from the resources loads as a blank (black)
 // bank, so drawing never fails; the cell copied for an icon always lies inside its page.
+// A name too long for its icon keeps its beginning and its end, with a mark for the part
+// left out between them.
 #include "world/element_pictures.h"
 
 #include "gfx/small_font.h"
@@ -20,12 +22,15 @@
 // Keys 1..80 have a fixed key picture, except the placeholders; mouse buttons 76..78.
 constexpr int FixedKeys = 80;
 
-// Where a symbol's name goes: below the kind mark, two lines of the small font.
+// Where a symbol's name goes: below the kind mark, at most two lines of the small font.
 constexpr int NameLeft = 3;
 constexpr int NameRight = ItemWidth - 2;
 constexpr int NameTop = 10;
 constexpr int NameLineStep = 8;
 constexpr int NameLines = 2;
+// Starts the last line of a name that the lines cannot hold, in place of the part left
+// out. Two full stops, since every column they take is lost to the name.
+constexpr char GapMark[] = "..";
 // A free key's name stays on the keycap face.
 constexpr int KeyLeft = 6;
 constexpr int KeyRight = 33;
@@ -33,6 +38,18 @@
 
 constexpr QRgb NameColour = 0xFF000000u;
 
+// Where a line that cannot hold the rest of a name may end.
+enum class tLineBreak {
+    AtSpace,   // at its last space when it has one, otherwise between characters
+    Anywhere,  // between any two characters, so that the line is filled
+};
+
+// A name broken into lines, and the position in the name where the part they hold ends.
+struct tWrappedName {
+    std::array<QByteArray, NameLines> lines;
+    qsizetype end = 0;
+};
+
 std::shared_ptr<const gfx::tIndexedPicture> LoadPicture(const QString& file)
 {
     const QImage image(QStringLiteral(":/pictures/") + file);
@@ -46,14 +63,24 @@
     return (number >= 71 && number <= 75) || number == 79 || number == 80;
 }
 
-// Splits the name into lines that fit between left and right: a line breaks at its last
-// space when it has one, otherwise between characters. Characters without a glyph are
-// skipped.
-std::array<QByteArray, NameLines> WrapName(const gfx::tSmallFont& font, QByteArrayView name, int width, int lines)
-{
-    std::array<QByteArray, NameLines> out;
+// The position after the last character of the name that draws something: spaces and
+// characters without a glyph at the end are not missed when they are left out.
+qsizetype WrittenEnd(const gfx::tSmallFont& font, QByteArrayView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == ' ' || !font.HasGlyph(uint8_t(name[end - 1]))))
+        --end;
+    return end;
+}
+
+// Splits the name into lines of at most `width` columns, broken as lineBreak says; the
+// last line always takes as many characters as fit. Characters without a glyph take no
+// room. What the lines cannot hold is left out, and the result tells where that begins.
+tWrappedName WrapName(const gfx::tSmallFont& font, QByteArrayView name, int width, tLineBreak lineBreak)
+{
+    tWrappedName out;
     qsizetype pos = 0;
-    for (int line = 0; line < lines && pos < name.size(); ++line) {
+    for (int line = 0; line < NameLines && pos < name.size(); ++line) {
         while (pos < name.size() && name[pos] == ' ')
             ++pos;
         qsizetype end = pos;
@@ -68,16 +95,22 @@
             used += w;
             ++end;
         }
-        if (end < name.size() && lastSpace > pos && line + 1 < lines)
+        const bool mayMoveBack = lineBreak == tLineBreak::AtSpace && line + 1 < NameLines;
+        if (mayMoveBack && end < name.size() && lastSpace > pos)
             end = lastSpace;
-        out[size_t(line)] = name.sliced(pos, end - pos).toByteArray();
+        // A filled line can stop just after a space, which would spoil its centring.
+        qsizetype textEnd = end;
+        while (lineBreak == tLineBreak::Anywhere && textEnd > pos && name[textEnd - 1] == ' ')
+            --textEnd;
+        out.lines[size_t(line)] = name.sliced(pos, textEnd - pos).toByteArray();
         pos = end;
     }
+    out.end = pos;
     return out;
 }
 
-// Writes one line character by character, so that a full stop inside a name does not end
-// it, and never past rightLimit.
+// Writes one line character by character, so that a full stop inside a name or in the gap
+// mark does not end it, and never past rightLimit.
 int WriteLine(const gfx::tSmallFont& font, gfx::tSurface& surface, int x, int y, QByteArrayView text, int rightLimit)
 {
     for (char ch : text) {
@@ -97,6 +130,46 @@
     for (char ch : text)
         width += font.GlyphWidth(uint8_t(ch));
     return width;
+}
+
+// The longest end of the name that fits in `width` columns, without leading spaces; empty
+// when not even the last character fits.
+QByteArrayView NameTail(const gfx::tSmallFont& font, QByteArrayView name, int width)
+{
+    qsizetype start = name.size();
+    int used = 0;
+    while (start > 0) {
+        const int w = font.GlyphWidth(uint8_t(name[start - 1]));
+        if (used + w > width)
+            break;
+        used += w;
+        --start;
+    }
+    while (start < name.size() && name[start] == ' ')
+        ++start;
+    return name.sliced(start);
+}
+
+// The lines to write for a name: broken at spaces when they hold the whole name that way,
+// otherwise filled when that holds it. Of a longer name the last line shows the gap mark
+// and the end, because the names of a series differ there.
+std::array<QByteArray, NameLines> FitName(const gfx::tSmallFont& font, QByteArrayView name, int width)
+{
+    const qsizetype writtenEnd = WrittenEnd(font, name);
+    const tWrappedName atSpaces = WrapName(font, name, width, tLineBreak::AtSpace);
+    if (atSpaces.end >= writtenEnd)
+        return atSpaces.lines;
+
+    tWrappedName filled = WrapName(font, name, width, tLineBreak::Anywhere);
+    if (filled.end >= writtenEnd)
+        return filled.lines;
+
+    // The text after the first line is wider than a line here, so the tail never reaches
+    // back into the first line.
+    const QByteArrayView tail = NameTail(font, name.sliced(0, writtenEnd), width - LineWidth(font, GapMark));
+    if (!tail.isEmpty())
+        filled.lines[size_t(NameLines - 1)] = QByteArray(GapMark).append(tail);
+    return filled.lines;
 }
 
 QImage CellOf(const gfx::tIndexedPicture& page, int index)
@@ -172,7 +245,7 @@
         return cell;
     gfx::tSurface surface(std::move(cell));
     if (bank == KeyBank) {
-        const auto lines = WrapName(font, name, KeyRight - KeyLeft, NameLines);
+        const auto lines = FitName(font, name, KeyRight - KeyLeft);
         const int first = lines[1].isEmpty() ? KeyTop + 3 : KeyTop;
         for (int i = 0; i < NameLines; ++i) {
             const int width = LineWidth(font, lines[size_t(i)]);
@@ -180,7 +253,7 @@
             WriteLine(font, surface, x, first + i * NameLineStep, lines[size_t(i)], KeyRight);
         }
     } else {
-        const auto lines = WrapName(font, name, NameRight - NameLeft, NameLines);
+        const auto lines = FitName(font, name, NameRight - NameLeft);
         for (int i = 0; i < NameLines; ++i)
             WriteLine(font, surface, NameLeft, NameTop + i * NameLineStep, lines[size_t(i)], NameRight);
     }
